A setting write is judged on only the first 31 characters of the device's reply. If the acceptance text comes later, as the closing prompt of old firmware may, a write that the device accepted is reported as failed with -30. A setting read has a related problem: when the reply is longer than the caller's buffer, its tail is dropped and nothing records it.

Writes should be judged on the whole reply. Reads should keep returning the same text and result, but the verbose log should state how long the reply was and how many characters did not fit.

`Set` declares a local `reply` of `kSettingReplyBytes`, which is 32, and passes it to `DeviceCommand` with that capacity. `DeviceCommand` copies at most one character less than the capacity and terminates the copy, so `std::strstr` never sees more than the first 31 characters. The comment above the search says that the acceptance text may appear anywhere in the reply, and the contract of `Set` promises 1 when the reply holds it. Neither is true once the text lies past the cut.

The case with "\r>" makes this more than a theoretical limit. `AcceptedForOldFirmware` returns that pair when `newFirmware` is not set, and a prompt normally closes a reply. Any text of more than 29 characters in front of it therefore pushes at least the '>' out of the buffer. The device has taken the value, yet the caller gets -30 and probably reports a failed write. With "OK" the same happens whenever a longer message precedes the word.

Take the reply "Device name has been set to the new value OK\r>" to a write that expects "OK". The message before the blank and "OK" is 41 characters long, so the present buffer ends after "set to the". The search finds nothing and `Set` returns -30. When the search covers the whole reply, it finds "OK" and `Set` returns 1. A short reply such as "OK\r>" gives 1 either way, and a long reply without the text still gives -30.

The obvious small remedy is a bigger local buffer, but that only moves the limit to another number. `DeviceCommand` already documents that the whole reply stays in `context.response`, whose size is set by the longest reply a device sends, and that its own `reply` argument may be null. So I let `Set` ask for no copy at all and search the stored reply. This removes the second, shorter version of the text instead of enlarging it. I still pass a valid count pointer, so nothing depends on how `DeviceCommand` treats a null one.

`Get` has the other half of the problem. It sets `capacity` from `bytes`, and its comment admits that the length which comes back is discarded. When a reply is too long, the caller receives its beginning and a positive result, exactly as if everything had arrived. A value that is then parsed from the buffer can be short without any sign of why.

I considered making `Get` return an error for a reply that does not fit, but that would break callers that need only the beginning. They pass buffers of their own size, and some of them probably look at nothing beyond the first line. So the copied text and the returned result stay as they are, and the loss goes to the verbose log. I compare the length of the stored reply with the number of characters copied. I do not use the transaction's result for this, because it counts received bytes, and the stored text is the very thing that gets cut.

For example, a caller passes a 32-byte buffer, and the device answers with a carriage return, 36 characters of text, another carriage return and the prompt. That is 39 characters, of which 31 are copied. Today `Get` returns the positive result and says nothing. With the new code it returns the same result and the same 31 characters, and it logs that the member got a reply of 39 characters and that 8 did not fit. If the buffer has 40 bytes, all 39 characters and the terminator fit, and no such line appears.

Both members send with the same prompt and the same timeout, so I put that call into one file-local function, `Ask`, which also hands back the number of characters copied. Two more local functions give the whole reply and the number of characters lost. They belong in an unnamed namespace, because the class declaration does not have to know about them. The comments that describe a check on a small copy, or a discarded length, have to change with the code.

The failure paths need care. `Set` and `Get` return a negative result before they look at the stored reply, because after a failure it may hold a refusal or nothing useful. That also keeps the codes for an echo, a refusal or silence as they are now. After a non-negative result I rely on `context.response` being allocated, since the copy is taken from that reply. An empty answer has the code -31, so it never reaches the length comparison.

A test should pin down a write whose "OK" starts after character 31, and an old-firmware write whose "\r>" closes a reply of more than 31 characters; both must give 1. A long reply without the acceptance text must still give -30. For reads, I want one reply that fills the buffer exactly with its terminator and logs nothing extra, and one that is a single character longer and logs 1 as the number that did not fit. Both must return the same text as today. Any existing test that compares the complete verbose log for an overlong read still has to be checked, because that log gains a line.

@@ -1,7 +1,8 @@
 /*
  * Carries out one setting command and its logging. The constructor records the start time. Set and
- * Get send a command through DeviceCommand, waiting for the '>' prompt with a 1500 ms timeout, and
- * Set checks the reply for the acceptance text. Fail, Text, Number and Note prefix the member name
+ * Get send a command through DeviceCommand, waiting for the '>' prompt with a 1500 ms timeout. Set
+ * checks the whole reply for the acceptance text, however long the reply is. Get copies what fits
+ * the caller's buffer and logs how much did not. Fail, Text, Number and Note prefix the member name
  * and append the elapsed milliseconds. The free helpers cut a value out of a reply.
  */
 #include "device/setting_exchange.h"
@@ -17,6 +18,29 @@
 
 namespace kivo {
 
+namespace {
+
+// Sends one setting command and waits for the prompt. At most `bytes` - 1 characters of the reply
+// go to `reply`, and `copied` receives their number. `reply` may be null when only the whole reply
+// matters.
+int Ask(KivoSerial& context, const char* command, char* reply, uint32_t bytes, uint32_t* copied) {
+  *copied = bytes;
+  return DeviceCommand(context, command, '>', kSettingTimeoutMs, reply, copied, nullptr);
+}
+
+// The complete reply to the last command that succeeded; a copy ends where its buffer does.
+const char* WholeReply(const KivoSerial& context) {
+  return context.response.get();
+}
+
+// How many characters of the last reply are missing from a copy of `copied` characters.
+uint32_t CharactersLost(const KivoSerial& context, uint32_t copied) {
+  const std::size_t whole = std::strlen(WholeReply(context));
+  return whole > copied ? static_cast<uint32_t>(whole - copied) : 0;
+}
+
+}  // namespace
+
 SettingExchange::SettingExchange(KivoSerial& context, const char* member)
     : context_(context), member_(member), start_(MsClock()) {}
 
@@ -26,24 +50,32 @@
 }
 
 int SettingExchange::Set(const char* command, const char* accepted) {
-  char reply[kSettingReplyBytes] = {};
-  uint32_t capacity = sizeof reply;
-  int result = DeviceCommand(context_, command, '>', kSettingTimeoutMs, reply, &capacity, nullptr);
+  // No copy is taken, so a long message in front of the acceptance text cannot push it out.
+  uint32_t copied = 0;
+  int result = Ask(context_, command, nullptr, 0, &copied);
   if (result < 0) return result;
-  // The acceptance text may appear anywhere in the reply; with "\r>", old firmware is accepted
-  // when a carriage return precedes its prompt.
-  return std::strstr(reply, accepted) != nullptr ? 1 : -30;
+  // The acceptance text may appear anywhere in the whole reply; with "\r>", old firmware is
+  // accepted when a carriage return precedes its prompt.
+  return std::strstr(WholeReply(context_), accepted) != nullptr ? 1 : -30;
 }
 
 const char* SettingExchange::AcceptedForOldFirmware() const {
+  // The prompt normally closes a reply, which is one reason why Set searches all of it.
   return context_.info.newFirmware ? "OK" : "\r>";
 }
 
 int SettingExchange::Get(const char* command, char* reply, uint32_t bytes) {
-  uint32_t capacity = bytes;
-  // The reply length that DeviceCommand reports in `capacity` is discarded; callers rely on the
-  // zeroed buffer being terminated.
-  return DeviceCommand(context_, command, '>', kSettingTimeoutMs, reply, &capacity, nullptr);
+  uint32_t copied = 0;
+  int result = Ask(context_, command, reply, bytes, &copied);
+  if (result < 0) return result;
+  // A reply that does not fit is no failure, since the caller may need only its beginning. The log
+  // tells of the loss, so that a value cut short can be explained.
+  const uint32_t lost = CharactersLost(context_, copied);
+  if (lost > 0) {
+    DeviceLog(context_, kLogVerbose, "%s got a reply of %u characters, %u did not fit (%d ms)",
+              member_, copied + lost, lost, Elapsed());
+  }
+  return result;
 }
 
 int SettingExchange::Fail(int code) const {
